When a step after a finished job fails, the user hears nothing. If the output cannot be opened, a clip or media replacement simply does not happen. A proxy that cannot be finished or opened goes the same way, and an intermediate file that cannot be deleted stays on disk unmentioned. The job itself looks successful, so the user is left guessing why the project did not change.

Please show a status message in these cases that says what went wrong and, where a replacement was due, that the project was not changed. Several problems from one job should all be readable. Actions that go well should stay silent.

The actions in this file run after a job has succeeded, and several of them can give up without telling anyone. ReplaceOnePostJobAction::doAction and ReplaceAllPostJobAction::doAction both call openOutput and return when the result is null. The replacement signal is then not emitted, and nothing else happens either. From the user's side the job is done and the timeline looks as it did before, with no hint that a replacement was ever due.

The proxy actions have the same gap. ProxyFinalizePostJobAction::doAction calls finalize and ignores the bool it returns. ProxyReplacePostJobAction::doAction does look at that bool, but only to return early, and when the finished proxy does not open it writes a warning to the log and deletes the file. A log record helps a developer, but it does not reach somebody who is waiting for the project to switch to a proxy.

The third silent spot is removeIfNamed, which throws away the result of QFile::remove. A file that another process still holds open may refuse to go, typically on Windows. It then stays on disk, and an intermediate file from a video job can be large. The user should learn its full path, because deleting it by hand is the only remedy left.

WindowRequests already has the right channel: its statusMessage signal takes a text and a timeout in seconds. No other file has to change, and a modal dialog would be too heavy for something that happens in the background while the user is editing. I use 15 seconds as the timeout, which leaves time to read two or three short sentences.

The simplest approach would be to emit statusMessage at each point of failure, but that goes wrong when two things fail in one action. ReplaceOnePostJobAction can fail to delete the intermediate file and then also fail to open the output. A status line probably shows one message at a time, so the second text would wipe out the first at once. OpenPostJobAction has a related problem: it deletes the file before it emits openAndAppendRequested, and opening a file in the window may well show a message of its own over mine.

So I collect the problems during the action and send them as one message at its end. A small class in the anonymous namespace, ProblemReport, holds a QStringList and emits the joined text in its destructor if the list is not empty. The destructor suits these functions because they leave through early returns, and each return would otherwise need its own call to send the report. I declare the report before the producer in each action, so the message goes out after the request to the window and after the local producer has been released.

The wording follows from what the code can tell apart. When the output does not open, QFileInfo says whether the file exists, so the message says either that it is missing or that it cannot be opened. For a proxy I name the source file, since by the header's own example the proxy is called something like "<hash>.mp4", which means nothing to a user. The sentence "The project was not changed." is separate and is added only in the replacing actions. It holds on each of those paths because they return before replaceTimelineClipRequested or replaceMediaRequested is emitted.

A failed finalize needs one more distinction. The rename does not overwrite, so a likely cause of failure is that a finished proxy is already there, and calling that a plain failure would alarm the user needlessly. After the failure I check whether the file named by finalName exists. If it does, the text says that the proxy already exists and was kept; otherwise it says that the proxy could not be finished. I do this in the two doAction functions and leave finalize alone, because it is a public static function and its callers should get the same bool as today with no new side effect.

Take a clip replacement whose m_dstFile is "/v/beach.mp4", where that file is missing and the intermediate "/v/beach.tmp" is locked. Under the present lines, QFile::remove returns false unnoticed, openOutput returns null, and the function returns with no signal emitted. Under the new lines the function returns at the same point, and statusMessage is emitted once with "/v/beach.tmp could not be deleted. beach.mp4 is missing. The project was not changed." and 15. On Windows the first path appears with backslashes, because I pass it through QDir::toNativeSeparators.

For a proxy, take the source "/v/beach.mov" and the pending file "/p/ab12.pending.mp4" while "/p/ab12.mp4" already exists. Today ProxyReplacePostJobAction returns right after finalize gives false, and the window receives no request. With the change it still returns there, and the message reads "The proxy of beach.mov already exists and was kept. The project was not changed." ProxyFinalizePostJobAction gives only the first of these two sentences, since it has no project to switch.

One edge case needs care in removeIfNamed. QFile::remove also returns false for a file that is already gone, and reporting that would be a false alarm. I therefore report a leftover only if the file still exists after the failed removal. An empty path still means that there is nothing to delete. The texts go through tr, which Q_DECLARE_TR_FUNCTIONS provides for a class that is not a QObject, and each sentence is a complete string of its own, so translators do not have to deal with fragments.

Tests can watch WindowRequests with a QSignalSpy. A ReplaceAllPostJobAction with a missing output should give exactly one statusMessage and no replaceMediaRequested. A ProxyFinalizePostJobAction should be silent when the rename works, and should give the "already exists" text when the finished file is there beforehand. An OpenPostJobAction whose intermediate file is already gone should emit openAndAppendRequested and no status message. Combining two failures is harder to set up portably, because a file that refuses deletion depends on the platform, but a non-empty directory passed as the file to remove should serve, since QFile::remove does not delete one.

@@ -3,13 +3,17 @@
  * file, and asking the window through the signals of WindowRequests to open the output or put it
  * into the project. The derived actions start with FilePropertiesPostJobAction::doAction, whose
  * early returns do not stop the steps after it. A proxy is renamed before it is opened, so that
- * the project gets the lasting name.
+ * the project gets the lasting name. A file that cannot be deleted, opened or finished is named in
+ * one status message at the end of the action.
  */
 #include "postjobaction.h"
 
 #include <Mlt.h>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "logger.h"
@@ -28,10 +32,62 @@
     return std::unique_ptr<Mlt::Producer>(mlt.setupNewProducer(&producer));
 }
 
-void removeIfNamed(const QString& path)
-{
-    if (!path.isEmpty())
-        QFile::remove(path);
+// Collects what goes wrong in an action and shows it as one status message when the action ends:
+// one, so that no problem hides another, and at the end, so that a message the window shows while
+// it answers a request does not hide it either.
+class ProblemReport
+{
+    Q_DECLARE_TR_FUNCTIONS(ProblemReport)
+    Q_DISABLE_COPY(ProblemReport)
+public:
+    ProblemReport() = default;
+    ~ProblemReport()
+    {
+        if (!m_problems.isEmpty())
+            emit WindowRequests::singleton().statusMessage(m_problems.join(' '), kSeconds);
+    }
+
+    // The whole path, as the user has to find the file to delete it.
+    void fileLeft(const QString& path)
+    {
+        m_problems << tr("%1 could not be deleted.").arg(QDir::toNativeSeparators(path));
+    }
+
+    void outputNotOpened(const QString& path)
+    {
+        const QFileInfo output(path);
+        const QString text = output.exists() ? tr("%1 cannot be opened.") : tr("%1 is missing.");
+        m_problems << text.arg(output.fileName());
+    }
+
+    // Proxies are named by their source, as their own names are hashes.
+    void proxyNotFinished(const QString& srcFile, const QString& pendingPath)
+    {
+        const bool kept = QFileInfo::exists(ProxyFinalizePostJobAction::finalName(pendingPath));
+        const QString text = kept ? tr("The proxy of %1 already exists and was kept.")
+                                  : tr("The proxy of %1 could not be finished.");
+        m_problems << text.arg(QFileInfo(srcFile).fileName());
+    }
+
+    void proxyNotOpened(const QString& srcFile)
+    {
+        m_problems << tr("The proxy of %1 cannot be opened.").arg(QFileInfo(srcFile).fileName());
+    }
+
+    void projectUnchanged() { m_problems << tr("The project was not changed."); }
+
+private:
+    static constexpr int kSeconds = 15;
+    QStringList m_problems;
+};
+
+void removeIfNamed(const QString& path, ProblemReport& report)
+{
+    if (path.isEmpty() || QFile::remove(path))
+        return;
+    // Removing also fails for a file that is already gone, which is no problem.
+    if (QFile::exists(path))
+        report.fileLeft(path);
 }
 
 }
@@ -55,17 +111,22 @@
 void OpenPostJobAction::doAction()
 {
     FilePropertiesPostJobAction::doAction();
-    removeIfNamed(m_fileToRemove);
+    ProblemReport report;
+    removeIfNamed(m_fileToRemove, report);
     emit WindowRequests::singleton().openAndAppendRequested(m_dstFile);
 }
 
 void ReplaceOnePostJobAction::doAction()
 {
     FilePropertiesPostJobAction::doAction();
-    removeIfNamed(m_fileToRemove);
+    ProblemReport report;
+    removeIfNamed(m_fileToRemove, report);
     auto producer = openOutput(m_dstFile);
-    if (!producer)
-        return;
+    if (!producer) {
+        report.outputNotOpened(m_dstFile);
+        report.projectUnchanged();
+        return;
+    }
     // An out point of -1 means the last frame of the output.
     producer->set_in_and_out(m_in, -1);
     emit WindowRequests::singleton().replaceTimelineClipRequested(m_uuid, *producer);
@@ -74,9 +135,13 @@
 void ReplaceAllPostJobAction::doAction()
 {
     FilePropertiesPostJobAction::doAction();
+    ProblemReport report;
     auto producer = openOutput(m_dstFile);
-    if (!producer)
-        return;
+    if (!producer) {
+        report.outputNotOpened(m_dstFile);
+        report.projectUnchanged();
+        return;
+    }
     emit WindowRequests::singleton().replaceMediaRequested(m_hash, *producer, false);
 }
 
@@ -107,17 +172,25 @@
     // The times are set before the rename, which carries them along; afterwards nothing has the
     // name m_dstFile.
     FilePropertiesPostJobAction::doAction();
-    finalize(m_dstFile);
+    ProblemReport report;
+    if (!finalize(m_dstFile))
+        report.proxyNotFinished(m_srcFile, m_dstFile);
 }
 
 void ProxyReplacePostJobAction::doAction()
 {
     FilePropertiesPostJobAction::doAction();
-    if (!ProxyFinalizePostJobAction::finalize(m_dstFile))
-        return;
+    ProblemReport report;
+    if (!ProxyFinalizePostJobAction::finalize(m_dstFile)) {
+        report.proxyNotFinished(m_srcFile, m_dstFile);
+        report.projectUnchanged();
+        return;
+    }
     const QString finalPath = ProxyFinalizePostJobAction::finalName(m_dstFile);
     auto producer = openOutput(finalPath);
     if (!producer) {
+        report.proxyNotOpened(m_srcFile);
+        report.projectUnchanged();
         LOG_WARNING() << "proxy file is invalid" << finalPath;
         QFile::remove(finalPath);
         return;
